The command output tests read streams almost entirely through `zvread` with requests larger than most of the outputs. Reading a command's output byte by byte, line by line or in small pieces is untested, so a fault in `zvgetc`, `zvgets` or `zvungetc` on such a stream would pass unnoticed. Please cover these reads for the small outputs, the large outputs and reading after a seek. Also cover several kinds of read taken in turn from one stream. Reads that reach the end should leave no error set. All existing checks must stay.

The tests in this file open a shell command with `zvpopen` and compare the text that comes back. The text is collected by `read_all`, which is `vftest::drain` with a piece of 4096 bytes, and the seek test uses a single `zvread` of up to 8 bytes. Both go through the same function, so a large part of the reading interface never meets a command stream here.

That matters because the reading functions do not share one path. The comment in `zvread.h` says that a binary `zvread` copies straight into the caller's memory and then tops up the stream buffer in the same call. `zvgetc` and `zvgets` probably consume that buffer directly. A command driver that returns correct data to a 4096-byte request could still go wrong when the buffer is emptied one byte or one line at a time, and nothing in these tests would show it.

Most small outputs are also shorter than one request. For `printf 'out'`, `read_all` asks for 4096 bytes, gets 3, and stops because the count is short. The stream is never left partly read and resumed. Only the large cases make successive requests, and those always use the same size.

I want the way of reading to be a second dimension of the existing cases, rather than a separate test with its own commands. The case tables already hold the interesting inputs: stderr only, both outputs, failing commands, a byte-order mark, and outputs beyond a pipe. A small table named `readers`, holding a name and a function for each way, lets the loops run every reader over the same expected text. Copying the commands into new tests would duplicate the expectations and let them drift apart.

There are four readers. `read_all` stays as it is and is the first. `by_pieces` uses the default piece of `drain`, which is 7 bytes. `by_bytes` calls `zvgetc` until the result is negative. `by_lines` calls `zvgets` with a 16-byte buffer until it returns NULL and joins the parts. The buffer is deliberately small, because a line longer than 15 bytes then has to arrive in several parts.

The one real trap is "\r". `zvread.h` says that text streams drop every "\r" in `zvread` and `zvgetc`, while `zvgets` normalises a final "\r\n" or a lone "\r" by itself. For `printf 'a\r\nb\r\n'` opened with "rb" the expected text is 6 bytes with both "\r" kept, and a line reader need not return that. I therefore mark the line reader in the table and skip it for commands whose text contains `\r`. The other three readers still run on those commands in both modes, so the rule for "\r" is tested wherever the expected text really applies.

The same command shows what the extra readers add in text mode. Today one request for 4096 bytes returns the 4 bytes "a\nb\n". With the new readers, the 7-byte request must also return those 4 bytes, and `zvgetc` must return 'a', '\n', 'b', '\n' and then a negative value. If `zvgetc` passed a "\r" through, the present test would still succeed and the new one would fail.

The small table has few inputs with real line structure, so I add two. The first is "one\ntwo\n\nend", which has an empty line and a last line without "\n". The line reader should see "one\n", "two\n", "\n" and "end", then NULL. The second is a single line of 28 bytes including its "\n". It comes back from `zvgets` as 15 bytes and then 13. In pieces of 7 it is four full reads followed by one that gives 0, so it also covers an output whose length is an exact multiple of the request.

In the first test I open the command again for each reader instead of rewinding. The byte-order mark cases are the reason: in text mode the mark is skipped at open, and a seek back to position 0 may well land in front of it. A fresh `zvpopen` keeps the expected text valid for every reader. The cost is a few dozen short shell commands. The size check for binary streams and the check that `zvclose` gives 0 stay inside the loop, so they now run for each reader.

For the large outputs I do the opposite. These streams are binary, so position 0 is the start of the text, and running the pipelines four times would only cost time. Each reader seeks to 0 first and reads the whole output again. The seek test already relies on `zvseek` working after a short read, so this asks for nothing new. The 204800 bytes of 'e' have no "\n" at all, so the line reader takes them in parts of 15 bytes with 5 left for the last. The `seq` output is larger than 262144 bytes, which is probably the default buffer size, so the small reads should cross buffer refills.

The seek test keeps its 8-byte `zvread` and its check unchanged, and each reader then repeats the same seek. With offset -2 from the end, all of them must give "bc". With offset 10 from the start, all must give an empty string. The repetition is sound because the table holds only positions relative to the start or the end, so the place where the previous reader stopped does not influence the next seek.

Reading to the end with one function still does not show that the functions agree about the current position. A separate test therefore mixes them on "one\ntwo\nthree". It takes a line, reads 't' and pushes it back, takes the line "two\n", reads "th" with `zvread`, then 'r' with `zvgetc`, and finally "ee" as an unfinished line. The next `zvgets` must return NULL. Any byte lost or repeated at a switch between functions changes one of these values, and the test runs in "r" and in "rb" because the two modes probably take different paths in `zvread`.

I also check `zverror` after the reads of the small and large outputs, and at the end of the mixed reads. `drain` stops at any short count, a negative `zvgetc` result can mean the end or a failure, and `zvgets` returns NULL for both. The text comparison catches lost data, but not an error flag raised at a normal end. The driver contract in `zvfile_comm.h` is a count of 0 at the end and a negative count on error, so an error flag of 0 is the right expectation. I do not check it in the seek loop, where the comparison of the text is the point.

Failures need to say which reader was involved, since one command now runs several times. In the first test a `SCOPED_TRACE` with the reader name and the command covers all checks of an iteration, including the ones on size and close. In the other loops the name goes into the message of each check. The skip for `\r` uses `std::strstr`, so the file should include `<cstring>` itself rather than depend on a helper header for it.

@@ -1,10 +1,11 @@
-// Command output: real shell commands, their two outputs, large outputs,
-// positions and exit statuses.
+// Command output: real shell commands, their two outputs, the ways of reading
+// them, large outputs, positions and exit statuses.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "vfile_test_util.h"
@@ -12,6 +13,34 @@
 namespace {
 
 std::string read_all(zvfile_ctx *f) { return vftest::drain(f, 4096); }
+std::string by_pieces(zvfile_ctx *f) { return vftest::drain(f); }
+
+std::string by_bytes(zvfile_ctx *f) {
+    std::string out;
+    for (int c; (c = zvgetc(f)) >= 0;) out += (char)c;
+    return out;
+}
+
+// A line longer than the buffer comes in parts.
+std::string by_lines(zvfile_ctx *f) {
+    std::string out;
+    char b[16];
+    while (zvgets(b, sizeof(b), f)) out += b;
+    return out;
+}
+
+// The ways of reading a stream to its end; all give the same text.
+struct Reader {
+    const char *name;
+    std::string (*read)(zvfile_ctx *f);
+    bool lines;  // zvgets: has a rule of its own for "\r"
+};
+const Reader readers[] = {
+    {"blocks", read_all, false},
+    {"pieces", by_pieces, false},
+    {"bytes", by_bytes, false},
+    {"lines", by_lines, true},
+};
 
 }  // namespace
 
@@ -29,20 +58,26 @@
         {"true", "rb", ""},                                         // runs, writes nothing
         {"printf 'x'; exit 3", "rb", "x"},                          // a failing command still gives its output
         {"printf 'e' >&2; exit 9", "rb", "e"},
+        {"printf 'one\\ntwo\\n\\nend'", "r", "one\ntwo\n\nend"},    // an empty line, no "\n" at the end
+        {"printf 'longer than one line buffer\\n'", "rb", "longer than one line buffer\n"},
         {"printf 'a\\r\\nb\\r\\n'", "r", "a\nb\n"},                 // text mode drops "\r"
         {"printf 'a\\r\\nb\\r\\n'", "rb", "a\r\nb\r\n"},
         {"printf '\\357\\273\\277mark'", "r", "mark"},              // byte-order mark skipped
         {"printf '\\357\\273\\277mark'", "rb", "\xEF\xBB\xBFmark"},
     };
     for (const auto &c : cases) {
-        zvfile_ctx *f = zvpopen(c.cmd, c.mode);
-        ASSERT_NE(f, nullptr) << c.cmd;
-        std::string got = read_all(f);
-        EXPECT_EQ(got, c.want) << c.cmd;
-        if (f->flags & ZVFILE_F_BINARY) {
-            EXPECT_EQ(zvfile_size(f), (int64_t)c.want.size()) << c.cmd;
+        for (const auto &r : readers) {
+            if (r.lines && std::strstr(c.cmd, "\\r")) continue;
+            SCOPED_TRACE(std::string(r.name) + ": " + c.cmd);
+            zvfile_ctx *f = zvpopen(c.cmd, c.mode);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(r.read(f), c.want);
+            EXPECT_EQ(zverror(f), 0);
+            if (f->flags & ZVFILE_F_BINARY) {
+                EXPECT_EQ(zvfile_size(f), (int64_t)c.want.size());
+            }
+            EXPECT_EQ(zvclose(f), 0);  // the exit status is collected, not reported
         }
-        EXPECT_EQ(zvclose(f), 0) << c.cmd;  // the exit status is collected, not reported
     }
 }
 
@@ -77,15 +112,42 @@
         zvfile_ctx *f = zvpopen(c.cmd, "rb");
         ASSERT_NE(f, nullptr) << c.cmd;
         EXPECT_EQ(zvfile_size(f), (int64_t)c.want.size()) << c.cmd;
-        std::string got = read_all(f);
-        EXPECT_EQ(got.size(), c.want.size()) << c.cmd;
-        EXPECT_TRUE(got == c.want) << c.cmd;
+        for (const auto &r : readers) {
+            EXPECT_EQ(zvseek(f, 0, 0), 0) << r.name << ": " << c.cmd;
+            std::string got = r.read(f);
+            EXPECT_EQ(got.size(), c.want.size()) << r.name << ": " << c.cmd;
+            EXPECT_TRUE(got == c.want) << r.name << ": " << c.cmd;
+            EXPECT_EQ(zverror(f), 0) << r.name << ": " << c.cmd;
+        }
         EXPECT_EQ(zvclose(f), 0);
     }
     // The oracle agrees on the bytes of the first case.
     std::string md5 = vftest::py("import hashlib,sys; sys.stdout.write(hashlib.md5(b\"\".join(b\"%d\\n\" % i for i "
                                  "in range(1, 200001))).hexdigest())");
     EXPECT_EQ(md5, ostest::run("seq 1 200000 | md5sum | cut -c1-32 | tr -d '\\n'"));
+}
+
+// Lines, bytes and blocks taken in turn from one stream: nothing is lost or
+// repeated between them.
+TEST(ZvPopen, MixedReads) {
+    vftest::start();
+    for (const char *mode : {"r", "rb"}) {
+        SCOPED_TRACE(mode);
+        zvfile_ctx *f = zvpopen("printf 'one\\ntwo\\nthree'", mode);
+        ASSERT_NE(f, nullptr);
+        char b[16] = {};
+        EXPECT_STREQ(zvgets(b, sizeof(b), f), "one\n");
+        EXPECT_EQ(zvgetc(f), 't');
+        zvungetc('t', f);
+        EXPECT_STREQ(zvgets(b, sizeof(b), f), "two\n");
+        EXPECT_EQ(zvread(b, 1, 2, f), 2u);
+        EXPECT_EQ(std::string(b, 2), "th");
+        EXPECT_EQ(zvgetc(f), 'r');
+        EXPECT_STREQ(zvgets(b, sizeof(b), f), "ee");
+        EXPECT_EQ(zvgets(b, sizeof(b), f), nullptr);
+        EXPECT_EQ(zverror(f), 0);
+        EXPECT_EQ(zvclose(f), 0);
+    }
 }
 
 // Positions stay inside the text; the stream cannot be written.
@@ -104,6 +166,10 @@
         char b[8] = {};
         uint32_t n = zvread(b, 1, 8, f);
         EXPECT_EQ(std::string(b, n), c.want) << c.off << " " << c.whence;
+        for (const auto &r : readers) {
+            EXPECT_EQ(zvseek(f, c.off, c.whence), 0) << r.name;
+            EXPECT_EQ(r.read(f), c.want) << r.name << " " << c.off << " " << c.whence;
+        }
     }
     EXPECT_EQ(zvwrite("x", 1, 1, f), 0u);
     EXPECT_EQ(zverror(f), 1);
